Several operation-driven mechanisms repeat steps that should be stated once. calc18, calc19, calc22 and calc23 share one sequence and differ only in the value they work out and the field they keep it in. calc06 and calc43 also spell out arithmetic that Operation already provides: calc06 for ":", calc43 for all four symbols. A change to how an operation calculates could therefore miss these copies. Please remove the repetition and leave the exceptions that matter easy to see. Results, faults, stored state and the run count must stay as they are.

calc18, calc19, calc22 and calc23 have the same body. Each reads the inputs, works out one value from A and B, stores it in a field of its own, then reads that field back to combine it with c2 through applyOperation with Quotient::Plain. Only the value and the field differ: two remainders, the larger input and the smaller input. The Quotient::Plain argument is the detail that is easiest to lose, because applyOperation defaults to Quotient::RoundedDown, and a mechanism that forgot it would still compile and would be right for three of the four operations.

The second kind of repetition is arithmetic. In calc06, the ":" branch calls floorOf(divide(B(m), A(m))) by hand, while the other branch goes through chosen->apply with Quotient::RoundedDown. In calc43, a chain of comparisons on altOpSymbol writes out sum, product, difference and quotient with c2 in the middle. The Operation struct exists to hold exactly these calculations next to their symbols, and it offers bySymbol to find one from its text, so calc43 does the lookup and the calculation again on its own.

For the first group I add a small helper, keepAndApply, which takes the field by reference and the value to keep, stores the value and applies the operation with c2 and the plain quotient. Passing a Value& for the field follows chooseOperation, which already takes its counter that way, so no pointer to member is needed. I leave m.readInputs() in each mechanism, because the value is computed from the inputs before the helper is entered. Moving the read inside would mean passing a lambda, which is more machinery than four short functions deserve.

Fault behaviour in that group needs a check. Today remainder(A(m), B(m)) is evaluated before the assignment, so when B is 0 the fault leaves remainderAB as it was and no run is counted. With the helper, the remainder is an argument, so it is evaluated before the call begins, and a fault again comes before both the store and the count. For a working case, take A = 17, B = 5, c2 = 4 and ":" in force. The remainder is 2 and the result is 0.5, both in the present lines and through the helper. Rounding down would give 0, which is why the helper fixes Quotient::Plain.

What is special in calc06 is not the division but the order of the operands: for ":" the squared second input is divided by the first. I therefore express only that. A flag says whether the operands are swapped, x and y are picked accordingly, and a single chosen->apply serves all four operations. With A = 3 and B = 10, inputB becomes 100, and ":" gives 100 over 3 rounded down, so 33, before and after. Without the swap it would be 3 over 100, which is 0, so the comment on the swap has to stay.

calc43 is where a careless simplification would change results. Operation documents its difference as never negative, so applying "-" twice would take an absolute value after each step, whereas the present line takes only one, at the end. With first = 3, c2 = 7 and second = 5, the present line gives |(3 - 7) - 5| = 9. Two applications would give |4 - 5| = 1. I keep the explicit formula for "-" and put a comment beside it that says why.

The other three symbols in calc43 can safely apply the operation twice with Quotient::RoundedDown. Sum and product are grouped as they are today, (first s c2) s second, so any widening of the values happens in the same order. For ":" the present line rounds down after each division, and two rounded-down quotients do the same: first = 20, c2 = 3 and second = 2 give 6 and then 3 either way. This relies on apply computing the rounded-down quotient as floorOf(divide(x, y)). The declared contract says as much, but the definition still has to be checked.

When altOpSymbol is empty or holds some other text, the present chain matches nothing and the result is left untouched. bySymbol is declared to return nullptr in that case, and calc43 then returns without calling setResult. The random order of the two inputs is decided before the lookup, so the sequence of draws does not move.

I considered handling the calc43 difference inside Operation, for example with a signed variant, so that no special case would remain. That would put one mechanism's peculiarity into the type that all the mechanisms share, and it would reach beyond these functions. A single visible exception where it applies is the smaller cost.

Tests should pin the points where the forms could diverge. These are calc43 with "-" where c2 exceeds the first operand, calc43 with ":" where both divisions leave a remainder, and calc06 with ":" on unequal inputs. The remainder, larger and smaller mechanisms should each have a ":" case with a fractional result, together with a check of the kept field. A zero divisor in calc18 should fault and leave both experimentCount and remainderAB unchanged.

@@ -35,6 +35,14 @@
 {
     if (const Operation* chosen = chooseOperation(m, m.writableState().experimentCount))
         m.setResult(chosen->apply(x, y, q));
+}
+
+// A value worked out from the inputs: stored in its own field `kept`, then combined with c2 by
+// the operation in force, where ":" gives the plain quotient.
+void keepAndApply(Machine& m, Value& kept, const Value& x)
+{
+    kept = x;
+    applyOperation(m, kept, c2(m), Quotient::Plain);
 }
 
 // The second operation of calc03/calc04 on the first result, drawn from the clock at their
@@ -93,13 +101,13 @@
     m.readInputs();
     MachineState& s = m.writableState();
     s.inputB = toInt16(power(B(m), Value::int16(2))); // faults from B = 182 on
-    const Operation* chosen = chooseOperation(m, s.experimentCount);
-    if (!chosen)
-        return;
-    if (chosen->symbol == ":")
-        m.setResult(floorOf(divide(B(m), A(m)))); // the squared second input over the first
-    else
-        m.setResult(chosen->apply(A(m), B(m), Quotient::RoundedDown));
+    if (const Operation* chosen = chooseOperation(m, s.experimentCount)) {
+        // ":" takes them the other way round: the squared second input over the first.
+        const bool swapped = chosen->symbol == ":";
+        const Value x = swapped ? B(m) : A(m);
+        const Value y = swapped ? A(m) : B(m);
+        m.setResult(chosen->apply(x, y, Quotient::RoundedDown));
+    }
 }
 
 void calc11(Machine& m)
@@ -112,29 +120,25 @@
 void calc18(Machine& m)
 {
     m.readInputs();
-    m.writableState().remainderAB = remainder(A(m), B(m));
-    applyOperation(m, m.state().remainderAB, c2(m), Quotient::Plain);
+    keepAndApply(m, m.writableState().remainderAB, remainder(A(m), B(m)));
 }
 
 void calc19(Machine& m)
 {
     m.readInputs();
-    m.writableState().remainderBA = remainder(B(m), A(m));
-    applyOperation(m, m.state().remainderBA, c2(m), Quotient::Plain);
+    keepAndApply(m, m.writableState().remainderBA, remainder(B(m), A(m)));
 }
 
 void calc22(Machine& m)
 {
     m.readInputs();
-    m.writableState().largerInput = A(m) >= B(m) ? A(m) : B(m);
-    applyOperation(m, m.state().largerInput, c2(m), Quotient::Plain);
+    keepAndApply(m, m.writableState().largerInput, A(m) >= B(m) ? A(m) : B(m));
 }
 
 void calc23(Machine& m)
 {
     m.readInputs();
-    m.writableState().smallerInput = A(m) <= B(m) ? A(m) : B(m);
-    applyOperation(m, m.state().smallerInput, c2(m), Quotient::Plain);
+    keepAndApply(m, m.writableState().smallerInput, A(m) <= B(m) ? A(m) : B(m));
 }
 
 // The same operation on both sides: (A s c1) s (B s c2), the right side in 16 bits.
@@ -178,15 +182,16 @@
     const bool inOrder = std::floor(2.0 * m.reseedAndDraw() + 1) == 1;
     const Value first = inOrder ? A(m) : B(m);
     const Value second = inOrder ? B(m) : A(m);
-    const std::string& symbol = s.altOpSymbol;
-    if (symbol == "+")
-        m.setResult((first + c2(m)) + second);
-    else if (symbol == "*")
-        m.setResult((first * c2(m)) * second);
-    else if (symbol == "-")
+    const Operation* chosen = Operation::bySymbol(s.altOpSymbol);
+    if (!chosen)
+        return;
+    if (chosen->symbol == "-") {
+        // Only the final difference loses its sign; applying "-" twice would drop the first's too.
         m.setResult(absOf((first - c2(m)) - second));
-    else if (symbol == ":")
-        m.setResult(floorOf(divide(floorOf(divide(first, c2(m))), second)));
+    } else {
+        const Value partial = chosen->apply(first, c2(m), Quotient::RoundedDown);
+        m.setResult(chosen->apply(partial, second, Quotient::RoundedDown));
+    }
 }
 
 } // namespace quorvel
